In the item-entry windows, text that arrives other than key by key is handled badly. A CPF, CNPJ, NCM, CEST or CFOP pasted with its usual punctuation is refused in silence, the weight field lets pasted letters in, and emptying the item number with Delete or Ctrl+X leaves the old description showing.

Pasted numbers should lose their punctuation and outer blanks, and a weight its final "kg"; other foreign text, or a document with too many digits, should be refused whole. The description should always follow the number, even when Backspace changes nothing. Typing otherwise stays as it is.

These windows are written with the keyboard in mind, and the clipboard falls through the gaps. The digit fields share `Digitos`, whose pattern is `[0-9]{0,%1}`. A `QLineEdit` judges the whole resulting text after an insertion, so a single dot makes the entire paste invalid and the field goes back to what it held. The cashier sees nothing happen and gets no hint why.

Take the NCM field, limited to 8 digits. Pasting "8471.30.12" into it when empty leaves it empty today, although the text holds exactly eight digits. I want the field to end up with "84713012". In the same way "5.102" should give "5102" in `CFOP`, and "28.038.00" should give "2803800" in `CEST`.

The document field has a second obstacle. `setMaxLength(14)` cuts the text before the validator sees it, so "12.345.678/0001-95", which has 18 characters, arrives as "12.345.678/000". Even a validator that understood punctuation would be left with eleven digits and would take them for a good start. The length limit has to go, and the limit of 14 digits has to be applied after cleaning. The text then becomes "12345678000195".

Removing that limit has one visible consequence. Fifteen plain digits pasted into the document field are cut to fourteen today and kept; afterwards they are refused whole. I think that is better, because a silently shortened document is not the one that was copied. Typing a fifteenth digit is still refused, now by the validator alone.

The weight field has the opposite defect. Its `eventFilter` looks only at `QEvent::KeyPress`, and the field has no validator, so a paste of "abc" goes straight in. A paste of "1,250 kg" goes in with its unit, which the code reading the weight probably cannot parse as a number. The field needs a check on its content as well as on its keys.

A `QValidator` is the right place for this, because `validate` receives the text by reference and may correct it, and it sees a paste from the menu, from Ctrl+V or from a drag alike. Intercepting the paste shortcut in an event filter would miss the context menu. Cleaning the text in `textChanged` would come too late, since the present validator has already refused it. So I replace the regular expression with one small validator that is given the accepted characters, the limit, the separators to skip and an optional unit.

What gets skipped has to be narrow. Dropping every non-digit would turn "12 13" into item 1213 and "-1,250" into a positive weight. Blanks are therefore ignored only at the ends, and separators are listed per field: ".-/" for the document, "." for the three tax codes, none for the item number. The item number gets none because "1.2" read as 12 could cancel the wrong item. The unit is removed only as a final "kg"; "250 g" stays refused, as reading it as 250 kilograms would be far worse than refusing it.

Cleaning inside the validator creates a trap with typed keys. With "02" selected in "5102", typing a dot would yield "51.", which cleans to "51", and the selection would be lost; today that text is invalid and the field keeps "5102". To keep typing as it is, keys outside the accepted characters are dropped before the field handles them. The weight window already works that way, so I move its test into `TeclaRecusada` and use it for the digit fields too.

That shared test needs one addition. A key event for Ctrl+V can carry a printable "v" on some platforms or when it is synthesised, and the present weight condition would swallow it. Events with `Qt::ControlModifier` therefore go through to the field, where the validator judges any text that results. Backspace, Enter and the arrows still pass, since their text is empty or not printable.

There is one more case in the validator. Text that consists only of separators or blanks cleans to nothing, and accepting it over a full selection would empty the field, so it is invalid. An empty field itself stays acceptable, as the `{0,%1}` pattern allows today. The cursor position is recomputed by counting the kept characters before it, so a paste in the middle of a number leaves the cursor after the pasted digits.

The item description suffers from the same keyboard-only thinking. The `textChanged` handler skips empty text without touching `lblproduto`, and only Backspace and focus loss blank the label. If the field holds "1" and the cashier presses Delete from the start, or selects the text and presses Ctrl+X, the field is empty but item 1's description remains. Clearing the label at the top of the handler covers each way of changing the number, and it also leaves no stale description if the lookup throws.

With that in place the Backspace branch in the filter is not merely redundant but wrong in one case. With "12" in the field and the cursor at the start, Backspace deletes nothing, so `textChanged` does not fire, yet the label is blanked and stays so. I drop that branch. Going from "12" to "1" still shows item 1, and going from "1" to nothing still ends blank. The `FocusOut` branch keeps its present effect.

The declared `eventFilter` overrides remain, and so do the public fields that callers read after the modal run. The one cost I accept is that a paste which had to be cleaned probably resets the field's undo history, because the line edit stores the corrected text as new content. How many commas or dots a weight may hold is not altered, since an amount may carry thousands separators as well as a decimal one.

Tests should paste the punctuated examples and compare the resulting digits, including an 18-character CNPJ surrounded by blanks. They should confirm that "12 13" and "1.2" leave the item field unchanged, that "1,250 kg" becomes "1,250", and that "abc" and "250 g" leave the weight unchanged. A typed dot over a partial selection must preserve the text. For the label, Delete and Ctrl+X down to empty must blank it, and Backspace at position 0 must keep it.

@@ -4,6 +4,9 @@
  * both end in the virtual Confirmar, where a derived window may check its fields and stay open by
  * returning without accept(). Results are left in the window's members or, for TFrmAlteraItem, in
  * the caller's TAlteraItem.
+ *
+ * The fields judge typed keys and whole texts apart: a key outside the accepted characters is
+ * dropped, while a pasted text is cleaned of its punctuation and then taken or refused whole.
  */
 #include "FItemDialogos.h"
 
@@ -13,8 +16,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-#include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <QValidator>
 
 #include "AlteraItem.h"
 #include "AppGuard.h"
@@ -24,12 +27,94 @@
 namespace
 {
 
-// The pattern sets only an upper limit: with maximo 4, "", "51" and "5102" pass and a fifth digit
-// is refused. The validator belongs to pai.
-QValidator* Digitos(QObject* pai, int maximo)
-{
-    return new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,%1}").arg(maximo)),
-                                           pai);
+const QString kDigitos = QStringLiteral("0123456789");
+const QString kDigitosPeso = QStringLiteral("0123456789,.");
+
+// True for a key press that would type a character outside aceitos. Backspace, Enter and the arrows
+// carry empty or non-printing text, so they pass. Ctrl+V may carry a printable "v", so keys with
+// Ctrl pass too and the validator judges what they bring.
+bool TeclaRecusada(const QEvent* evento, const QString& aceitos)
+{
+    if (evento->type() != QEvent::KeyPress)
+        return false;
+    const auto* tecla = static_cast<const QKeyEvent*>(evento);
+    if (tecla->modifiers() & Qt::ControlModifier)
+        return false;
+    const QString texto = tecla->text();
+    return !texto.isEmpty() && texto[0].isPrint() && !aceitos.contains(texto[0]);
+}
+
+// The text without its final blanks and then without unidade: "1,250 kg " gives "1,250 " and the
+// blank left before the unit goes too.
+QString SemUnidade(QString texto, const QString& unidade)
+{
+    const auto semBrancos = [&texto] {
+        while (!texto.isEmpty() && texto.at(texto.size() - 1).isSpace())
+            texto.chop(1);
+    };
+    semBrancos();
+    if (texto.endsWith(unidade, Qt::CaseInsensitive))
+        texto.chop(unidade.size());
+    semBrancos();
+    return texto;
+}
+
+// Cleans a text before judging it: blanks at the ends, the separators and a final unit are left
+// out, and the rest must be accepted characters, at most maximo of them. With maximo 4 and the
+// separator ".", "", "51" and "5102" pass, "5.102" becomes "5102" and a fifth digit is refused.
+// A blank inside the text is refused, so that "12 13" is not read as 1213.
+class TValidadorNumero : public QValidator
+{
+  public:
+    TValidadorNumero(QObject* pai, const QString& aceitos, int maximo, const QString& separadores,
+                     const QString& unidade = QString())
+        : QValidator(pai), FAceitos(aceitos), FMaximo(maximo), FSeparadores(separadores), FUnidade(unidade)
+    {
+    }
+
+    State validate(QString& texto, int& posicao) const override
+    {
+        const QString corpo = SemUnidade(texto, FUnidade);
+        QString limpo;
+        int novaPosicao = 0;
+        for (int i = 0; i < corpo.size(); ++i) {
+            const QChar c = corpo.at(i);
+            if ((limpo.isEmpty() && c.isSpace()) || FSeparadores.contains(c))
+                continue;
+            if (!FAceitos.contains(c))
+                return Invalid;
+            limpo += c;
+            if (i < posicao)
+                ++novaPosicao;
+        }
+        // Punctuation alone is no number: taking it would empty a field whose text was selected.
+        if (limpo.size() > FMaximo || (limpo.isEmpty() && !texto.isEmpty()))
+            return Invalid;
+        texto = limpo;
+        posicao = novaPosicao;
+        return Acceptable;
+    }
+
+    // For the fields whose window does not filter the keys itself. Without it a typed separator
+    // would be cleaned away together with the selected text it replaced.
+    bool eventFilter(QObject* objeto, QEvent* evento) override
+    {
+        return TeclaRecusada(evento, FAceitos) || QValidator::eventFilter(objeto, evento);
+    }
+
+  private:
+    QString FAceitos;
+    int FMaximo;
+    QString FSeparadores;
+    QString FUnidade;
+};
+
+// Makes campo a field of up to maximo digits. The validator belongs to campo.
+void AceitarDigitos(QLineEdit* campo, int maximo, const QString& separadores = QString())
+{
+    auto* validador = new TValidadorNumero(campo, kDigitos, maximo, separadores);
+    campo->setValidator(validador);
+    campo->installEventFilter(validador);
 }
 
 } // namespace
@@ -79,14 +164,17 @@
     EditNumItem = new QLineEdit(pnCampos);
     // Nine digits keep toInt() in range: 999999999 fits a 32-bit int, while a larger ten-digit
     // number would turn into 0.
-    EditNumItem->setValidator(Digitos(EditNumItem, 9));
+    // No separators: "1.2" read as 12 could cancel the wrong item.
+    AceitarDigitos(EditNumItem, 9);
     lblproduto = new QLabel(pnCampos);
     form->addRow(QStringLiteral("Número do Item"), EditNumItem);
     form->addRow(lblproduto);
     EditNumItem->installEventFilter(this);
     connect(EditNumItem, &QLineEdit::textChanged, this, [this](const QString& texto) {
-        // Runs on each change: typing 12 looks up item 1, then item 12. Empty text would read as
-        // item 0, so it is skipped and the label is not touched.
+        // Runs on each change: typing 12 looks up item 1, then item 12. The label is blanked
+        // first, so the old description never outlives its number, whatever key or paste changed
+        // it. Empty text would read as item 0, so no lookup follows and the label stays blank.
+        lblproduto->clear();
         if (!texto.isEmpty() && FDescricaoDoItem) {
             AppGuard::Executar([&] { lblproduto->setText(FDescricaoDoItem(texto.toInt())); });
         }
@@ -95,16 +183,10 @@
 
 bool TFrmExcluirItem::eventFilter(QObject* objeto, QEvent* evento)
 {
-    if (objeto == EditNumItem) {
-        if (evento->type() == QEvent::FocusOut ||
-            (evento->type() == QEvent::KeyPress &&
-             static_cast<QKeyEvent*>(evento)->key() == Qt::Key_Backspace)) {
-            // Backspace blanks the label before the field handles the key. Going from "12" to "1"
-            // then brings item 1's description; from "1" to nothing, no lookup follows and the
-            // label stays blank.
-            lblproduto->clear();
-        }
-    }
+    // Only leaving the field is handled here: a changed number blanks the label in textChanged,
+    // and a Backspace that deletes nothing keeps the description.
+    if (objeto == EditNumItem && evento->type() == QEvent::FocusOut)
+        lblproduto->clear();
     return TFrmItemBase::eventFilter(objeto, evento);
 }
 
@@ -114,8 +196,9 @@
 {
     auto* form = new QFormLayout(pnCampos);
     EditDocumento = new QLineEdit(pnCampos);
-    EditDocumento->setMaxLength(14);
-    EditDocumento->setValidator(Digitos(EditDocumento, 14));
+    // The limit counts digits, after the cleaning. setMaxLength(14) would cut the 18 characters of
+    // "12.345.678/0001-95" before the validator could clean them.
+    AceitarDigitos(EditDocumento, 14, QStringLiteral(".-/"));
     form->addRow(QStringLiteral("CPF / CNPJ"), EditDocumento);
 }
 
@@ -143,22 +226,19 @@
     auto* form = new QFormLayout(pnCampos);
     EditPeso = new QLineEdit(pnCampos);
     EditPeso->setAlignment(Qt::AlignRight);
+    // Judges pasted text, which eventFilter does not see: "1,250 kg" becomes "1,250", while
+    // "250 g" and "-1" are refused.
+    EditPeso->setValidator(new TValidadorNumero(EditPeso, kDigitosPeso, EditPeso->maxLength(), QString(),
+                                                QStringLiteral("kg")));
     form->addRow(QStringLiteral("Peso (Kg)"), EditPeso);
     EditPeso->installEventFilter(this);
 }
 
 bool TFrmInformarPesoManual::eventFilter(QObject* objeto, QEvent* evento)
 {
-    if (objeto == EditPeso && evento->type() == QEvent::KeyPress) {
-        const auto* tecla = static_cast<QKeyEvent*>(evento);
-        const QString texto = tecla->text();
-        // Backspace, Enter and the arrows carry empty or non-printing text, so they pass; a
-        // letter, a space or a minus sign is dropped.
-        const bool caractere = !texto.isEmpty() && texto[0].isPrint();
-        if (caractere && !QStringLiteral("0123456789,.").contains(texto[0])) {
-            return true; // every other typed character is dropped
-        }
-    }
+    // A typed letter, space or minus sign is dropped before it can replace selected text.
+    if (objeto == EditPeso && TeclaRecusada(evento, kDigitosPeso))
+        return true;
     return TFrmItemBase::eventFilter(objeto, evento);
 }
 
@@ -172,11 +252,13 @@
     lblDescricao = new QLabel(alteracao.Descricao, pnCampos);
     lblProduto = new QLabel(alteracao.IDProduto, pnCampos);
     CFOP = new QLineEdit(alteracao.OLDCFOP, pnCampos);
-    CFOP->setValidator(Digitos(CFOP, 4));
+    // The three codes are often printed with dots: 5.102, 8471.30.12, 28.038.00.
+    const QString ponto = QStringLiteral(".");
+    AceitarDigitos(CFOP, 4, ponto);
     NCM = new QLineEdit(alteracao.OLDNCM, pnCampos);
-    NCM->setValidator(Digitos(NCM, 8));
+    AceitarDigitos(NCM, 8, ponto);
     CEST = new QLineEdit(alteracao.OLDCEST, pnCampos);
-    CEST->setValidator(Digitos(CEST, 7));
+    AceitarDigitos(CEST, 7, ponto);
     form->addRow(QStringLiteral("Descrição"), lblDescricao);
     form->addRow(QStringLiteral("Produto"), lblProduto);
     form->addRow(QStringLiteral("CFOP"), CFOP);
